The map provider test server does three jobs in one function: it decodes the place from the query, builds the HTML page and decides between a page and a 404. The 404 answer is also written out a second time in the handler for missing requests, so the two could drift apart. Please separate these jobs, so that the query rules and the page markup can each be read on their own and a refusal is defined once. This is tidying only: answers, recorded requests and the class interface must stay as they are.

handleRequest() records the encoded address in m_requests, refuses any path other than "/maps", and then works through two unrelated pieces of detail before it answers. The first is a loop that finds the q parameter and decodes it as form data. The second is a block of HTML with two placeholders. The actual decision, a 404 or a page with "200 OK", is one comparison and two calls to answer(), but a reader has to get past the decoding and the markup to see it.

There is also a small real duplication. The refusal for a wrong path and the whole body of missingHandler() are the same call, answer() with "404 Not Found" and an empty page. Nothing ties the two together. If someone later gives refused requests a short body, it is easy to change one and miss the other, and a test would then get a different refusal depending on which handler answered it.

I put three functions in the anonymous namespace, beside answer(). answerNotFound() holds the refusal, placeAsked() takes the URL and returns the decoded place, and embedPage() takes the place and returns the page as UTF-8 bytes. handleRequest() then keeps its early return for other paths and finishes with a single call that passes embedPage(placeAsked(url)) to answer(). None of the three needs the object's state, so free functions fit and the class declaration does not change. The page colour comes from ground(), which is a public static member, so embedPage() can reach it as MapProviderStandIn::ground().

The code itself suggests another way to share the refusal: handleRequest() could return false for a wrong path and leave the answer to missingHandler(). I decide against it, because it changes what the function returns and makes the 404 depend on how the base class reacts to false. It probably calls missingHandler() in that case, but a tidying change should not need to rely on that. Calling missingHandler() directly would also work, yet it would pass along a request that the handler ignores. A named function says plainly what both places do.

The order of the decoding steps has to survive the move. The query is split at "&" while it is still encoded, then "+" becomes a blank, and only then are the percent escapes decoded. Take "/maps?q=A%2BB+C&output=embed". The present loop skips the output pair, turns "A%2BB+C" into "A%2BB C" and decodes that to "A+B C", which lands in the paragraph with the id "place". placeAsked() runs the same loop and returns the same "A+B C", and embedPage() puts it in the same paragraph. Decoding first would give "A B C", so the comments that explain the order move together with the loop.

The less common queries keep their results too. With "/maps?q=a&q=b" the loop assigns twice and ends with "b", before and after, because placeAsked() still overwrites its result and does not return at the first match. A request for "/maps" with no query finds no pair that starts with "q=", so the place stays an empty string and the page has an empty paragraph. That is still a "200 OK".

In the page, both values must go into one arg() call. If the colour were filled in first and the place afterwards, nothing would go wrong today, but the reverse order would let a place such as "%1" be replaced by the colour. embedPage() keeps the single call with the same order of values and still passes the place through toHtmlEscaped(). The conversion to UTF-8 moves into embedPage(), since answer() takes bytes and no other code needs the page as a QString.

For a path such as "/other", the present code appends the address to m_requests and then sends the 404 with an empty page. That stays so: the append comes before the path comparison, and answerNotFound() makes the identical call to answer(). The function also still returns true in both cases. The delivery map test configures the product with this server's address(), which is not involved here.

Existing tests should pass as they are, because nothing that a client receives is different. If I were to pin this behaviour down further, I would request the "A%2BB+C" address and expect "A+B C" in the page, repeat q and expect the last value, ask for an encoded "%1" and expect it to appear literally, and ask for another path and expect a 404 with an empty body along with its entry in requests().

@@ -17,6 +17,37 @@
                   "Content-Length: " + QByteArray::number(page.size()) +
                   "\r\nConnection: close\r\n\r\n" + page);
     socket->disconnectFromHost();
+}
+
+// The one refusal, whichever handler gives it.
+void answerNotFound(QTcpSocket* socket) {
+    answer(socket, "404 Not Found", {});
+}
+
+// The q parameter, read as a form reads it: "+" is a blank, then the escapes.
+QString placeAsked(const QUrl& url) {
+    QString place;
+    // Split while still encoded, so an escaped "&" stays in its value. Blanks come before the
+    // escapes: "A%2BB+C" gives "A+B C". With several q parameters the last one wins.
+    for (const QByteArray& pair : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+        if (pair.startsWith("q=")) {
+            place =
+                QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(2).replace('+', ' ')));
+        }
+    }
+    return place;
+}
+
+// The embed page that names the place, in UTF-8.
+QByteArray embedPage(const QString& place) {
+    // Both values go in through one arg() call, so a "%1" inside the place is not itself replaced.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+               "<body style=\"margin:0;background:%1;font:16px sans-serif\">"
+               "<div style=\"padding:24px\"><h2 style=\"margin:0 0 8px\">Mapa de teste</h2>"
+               "<p id=\"place\">%2</p></div></body></html>")
+        .arg(MapProviderStandIn::ground().name(), place.toHtmlEscaped())
+        .toUtf8();
 }
 
 }  // namespace
@@ -49,31 +80,13 @@
     const QByteArray asked = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     m_requests.append(asked);
     if (url.path() != u"/maps") {
-        answer(socket, "404 Not Found", {});
+        answerNotFound(socket);
         return true;
     }
-    // Read as a form reads it: "+" is a blank, then the escapes.
-    QString place;
-    // Split while still encoded, so an escaped "&" stays in its value. Blanks come before the
-    // escapes: "A%2BB+C" gives "A+B C". With several q parameters the last one wins.
-    for (const QByteArray& pair : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
-        if (pair.startsWith("q=")) {
-            place =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(2).replace('+', ' ')));
-        }
-    }
-    // Both values go in through one arg() call, so a "%1" inside the place is not itself replaced.
-    const QString page =
-        QStringLiteral(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-            "<body style=\"margin:0;background:%1;font:16px sans-serif\">"
-            "<div style=\"padding:24px\"><h2 style=\"margin:0 0 8px\">Mapa de teste</h2>"
-            "<p id=\"place\">%2</p></div></body></html>")
-            .arg(ground().name(), place.toHtmlEscaped());
-    answer(socket, "200 OK", page.toUtf8());
+    answer(socket, "200 OK", embedPage(placeAsked(url)));
     return true;
 }
 
 void MapProviderStandIn::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    answer(socket, "404 Not Found", {});
+    answerNotFound(socket);
 }
